SignaturesCoverWhatIsSent is meant to show that a signing DNS service turns down any request altered after it was signed. Today every request is altered, so Present ends at its first refused call, normally a lookup. The later calls, including the one that writes the TXT record, are never sent, and a signature that leaves out the write's body would go unnoticed. For each signing service, every request that Present sends should be tried in altered form. The test should confirm that each altered request is refused, that Present fails, and that no altered request stores a record.

SignaturesCoverWhatIsSent builds a provider on top of TamperingClient and expects Present to fail, at least one request to be refused, and no record to be stored. The assertions are sound, but they cover much less than the test's name promises. TamperingClient changes every request without exception, so the very first one already arrives with a signature that no longer fits.

Present cannot go on once a call it depends on is refused. The first call is probably the zone lookup, because a provider has to know the zone before it can write into it. Everything after that call is never sent, so the test says nothing about how those later requests are signed.

This matters most for the branch in Do that appends a blank to a non-empty body. For a service whose lookup has no body, only the query branch ever runs. If the signer hashed an empty payload instead of the real body, the lookup would still be refused because of the extra parameter, and the test would pass. The final check on the stored records is nearly empty for the same reason: no write is attempted, so naturally there is no record.

Take a service that sends a lookup without a body, a read without a body, and then a write with the body {"ttl":60}. Under the present lines the lookup goes out with extra=1, is refused, and Present returns an error. Refused() is 1 and Records() is empty, and the write with its trailing blank never leaves the client.

The fix is to let the client pass a given number of requests through unchanged and alter everything after them. In the same example the test then makes three runs, with 0, 1 and 2 untouched requests. The third run sends the lookup and the read as signed, and the write goes out as {"ttl":60} followed by a blank. If the signature covers the body, that write is refused and nothing is stored. If it does not, the write is accepted, and the test fails because Present succeeds or because a record has appeared.

The number of runs has to come from somewhere, and I do not want a table of request counts per service that goes stale when a client gains a call. An undisturbed Present on a fresh fake gives the number directly, since Calls() returns one entry per request. That run also proves that the setup works without tampering: Present succeeds, nothing is refused, and exactly one record exists. I also require more than one request there, because a single one would mean the loop is no better than the present test. Finding the zone and writing the record should take at least two.

I consider changing exactly one request and leaving the later ones alone. That would isolate each position neatly, but if a client repeats a failed call, the untouched repetition would go through and Present could succeed for a legitimate reason. Changing everything from the chosen position onwards keeps the expectation simple: no later request can rescue the run, so Present has to fail.

That choice has a weakness of its own. If the altered request at the chosen position were wrongly accepted and the next one refused, Refused() would still be above zero. So the client counts the requests it changes, and the test compares that count with Refused(). The fake counts the requests it turns down over credentials or signatures, so the two numbers must be equal. I keep the existing check that Refused() is above zero as well, because it rules out the case where both counts are zero.

The check on stored records also needs care. When a service is polled after the write, a run may let the write through and alter only the poll. A record then exists quite properly, and demanding an empty zone would be wrong. What must hold is that altered requests store nothing. The client therefore calls a function just before its first changed request, the test notes the number of records at that moment, and the same number has to be there at the end. With 0 untouched requests the zones are fresh, so the noted number is 0 and the check is as strict as the present one.

Each run needs its own FakeZones, its own fake and its own provider. Otherwise a record or a refusal from one position would leak into the numbers of the next, and a provider might remember a zone and skip the lookup. The declaration order stays important: the provider keeps a pointer to the tampering client, so the client is declared first and destroyed last. The callback refers to locals of the same loop pass, which outlive the provider too.

The counters in the client are plain members without a lock. The test makes one Present call per client and starts no threads, and I expect a provider to send its requests from the calling thread. Reading the records inside Do is safe in any case, because FakeZones guards its records with a mutex. The answers to the untouched requests have arrived by then, so an earlier write is already included in the count.

When a position fails, the message should say which one, so each run carries a trace with the number of its first changed request next to the provider id. Bearer-token services are still skipped, because their credentials do not depend on the content of the request. The scope stays with Present, as in the present test. The one assumption to check by running the test is that every signing client really treats a refusal at any of these positions as fatal. I expect that, since a Present that reports success after a refused call would be a defect in itself.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "backend/internal/acme/jws.h"
@@ -127,14 +128,23 @@
   };
 }
 
-// Changes every request after it was built: a body gets a trailing blank, a
-// body-less request an extra query parameter.
+// Passes the first `untouched` requests on as they are and changes every later
+// one after it was built: a body gets a trailing blank, a body-less request an
+// extra query parameter.
 class TamperingClient : public httpclient::Client {
  public:
   // Sits between the provider and the real client, so a request is changed after it was signed and
   // the signature no longer fits what arrives.
-  explicit TamperingClient(httpclient::Client* inner) : inner_(inner) {}
+  // `before_first_change` runs once, just before the first changed request is sent.
+  TamperingClient(httpclient::Client* inner, size_t untouched, std::function<void()> before_first_change)
+      : inner_(inner), untouched_(untouched), before_first_change_(std::move(before_first_change)) {}
   core::Result<httpclient::Response> Do(const Context& ctx, const httpclient::Request& request) override {
+    if (untouched_ > 0) {
+      --untouched_;
+      return inner_->Do(ctx, request);
+    }
+    if (changed_count_ == 0) before_first_change_();
+    ++changed_count_;
     httpclient::Request changed = request;
     if (!changed.body.empty()) {
       changed.body += " ";
@@ -145,10 +155,17 @@
     }
     return inner_->Do(ctx, changed);
   }
+  // The number of requests sent in changed form so far.
+  int ChangedCount() const { return changed_count_; }
 
  private:
   // Borrowed, not owned: the inner client must outlive this one.
   httpclient::Client* inner_;
+  // Requests still to be passed on unchanged. Neither counter is locked: a test makes one provider
+  // call at a time through this client.
+  size_t untouched_;
+  std::function<void()> before_first_change_;
+  int changed_count_ = 0;
 };
 
 class ProvidersTest : public ::testing::Test {
@@ -367,18 +384,43 @@
     // accepted.
     if (!service.signs_requests) continue;
     SCOPED_TRACE(service.provider_id);
-    FakeZones zones({"example.com"});
-    Running setup = service.start(&zones, true);
-    // Declared before the provider, which keeps a pointer to it and must be destroyed first.
-    TamperingClient tampering(http_.get());
-    auto provider = Build(service, setup, &tampering);
-    ASSERT_TRUE(provider.ok()) << provider.status().message();
-    const core::Status presented = (*provider)->Present(ctx_, "a.example.com", "tok", "tok.thumb");
-    EXPECT_FALSE(presented.ok());
-    // Shows that the failure came from the server rejecting the request and not from an error on
-    // the client's side.
-    EXPECT_GT(setup.api->Refused(), 0);
-    EXPECT_TRUE(zones.Records().empty());
+
+    // Present ends at the first refusal, so one run can only try the first request it changes. An
+    // undisturbed run counts the requests; each of them then gets a run that starts changing there.
+    size_t requests = 0;
+    {
+      FakeZones zones({"example.com"});
+      Running setup = service.start(&zones, true);
+      auto provider = Build(service, setup);
+      ASSERT_TRUE(provider.ok()) << provider.status().message();
+      const core::Status presented = (*provider)->Present(ctx_, "a.example.com", "tok", "tok.thumb");
+      ASSERT_TRUE(presented.ok()) << presented.message();
+      ASSERT_EQ(setup.api->Refused(), 0);
+      ASSERT_EQ(zones.Records().size(), 1u);
+      requests = setup.api->Calls().size();
+    }
+    ASSERT_GT(requests, 1u) << "finding the zone and writing the record take a request each";
+
+    for (size_t untouched = 0; untouched < requests; ++untouched) {
+      SCOPED_TRACE("first changed request: " + std::to_string(untouched + 1));
+      FakeZones zones({"example.com"});
+      Running setup = service.start(&zones, true);
+      size_t stored_before = 0;
+      // Declared before the provider, which keeps a pointer to it and must be destroyed first.
+      TamperingClient tampering(http_.get(), untouched, [&] { stored_before = zones.Records().size(); });
+      auto provider = Build(service, setup, &tampering);
+      ASSERT_TRUE(provider.ok()) << provider.status().message();
+      const core::Status presented = (*provider)->Present(ctx_, "a.example.com", "tok", "tok.thumb");
+      EXPECT_FALSE(presented.ok());
+      // Shows that the failure came from the server rejecting the request and not from an error on
+      // the client's side.
+      EXPECT_GT(setup.api->Refused(), 0);
+      // No changed request may slip through and leave the refusal to a later one.
+      EXPECT_EQ(setup.api->Refused(), tampering.ChangedCount());
+      // An untouched write may have stored the record before a later request was changed; the
+      // changed requests themselves must store nothing.
+      EXPECT_EQ(zones.Records().size(), stored_before);
+    }
   }
 }
 
